When someone saves under a name that holds characters the program's code page lacks, the message appears and the save dialog comes back with the name it first proposed. What was typed is gone, and a long name has to be typed again because of one character. The save dialog should come back with the typed file name, showing "_" for each lacking character, in the folder first proposed. If nothing usable is left of the typed name, or the dialog could not take it, the first proposal should appear as today. The messages and the open dialog stay as they are.

`Run` gives the dialog its filter and `fileName` once, before the loop, and then calls `Execute` until it succeeds or the user cancels. When `NameOutsideCodePage` is not empty, the loop shows message 251 with the typed name and continues. Nothing in that branch calls `SetFileName`, so the next `Execute` starts from whatever name the dialog still holds. The header says that `Execute` failed in that case, so this is probably still the first proposal. I should confirm in `TOpenDialog::Execute` that a refused name leaves `FileName` alone, but the change is right either way because it sets the name explicitly.

Take a code page of 1252, a proposal of `C:\Cards\NEW.CHI` and a typed name of `Plan Ω 3.CHI`. Today the message names `Plan U+03A9 3.CHI`, and the dialog returns with `C:\Cards\NEW.CHI`. The user has to type the whole name again to get rid of one letter. With the new lines the message is the same, and the dialog returns with `C:\Cards\Plan _ 3.CHI`, so only the underscore needs attention.

The existing rule is that a card must not be saved under a name nobody typed, and I want to keep it. The underscore does not break it, because the name is only a proposal: the user sees it in the dialog and has to confirm or change it. An underscore also does not pass for the lacking letter, as a best-fit replacement would. Reusing the `U+03A9` form as the proposal is the obvious alternative, but it is meant for reading in a message, and people would end up with files named after code points.

`TypedName` already does the difficult part. It walks the UTF-16 text, joins surrogate pairs and asks `WideCharToMultiByte` without best fit whether the code page has the character. I give it an optional placeholder instead of writing a second loop. Without a placeholder it still writes the code point, so the message text does not change. With one, a surrogate pair outside the code page becomes a single underscore, because the loop already treats the pair as one character.

Folders need care. The typed text may be a bare name or a path, and the folder in it may itself hold the lacking character. Putting an underscore into a folder name would point to a different folder, probably one that does not exist. So I take only the part after the last separator and put it into the folder of the first proposal, which is the folder `Run` passes to the dialog now. A folder that the user typed is therefore not carried over. The last separator of the typed name can be searched for directly in the wide string. The proposal is in the code page, where the trail byte of a double-byte character can equal a backslash, so I step through it with `CharNextA`.

Some results must not be handed to the dialog. The system file dialog fails before it shows when the initial name holds characters that no file name may have. `Execute` would then probably return false with neither reason set, and `Run` would treat that as a cancel. A typed name with quotes, wildcards or control characters therefore falls back to the first proposal. The same goes for a folder and name that together reach `MAX_PATH` bytes, so that the new proposal does not itself run into the too-long case and bring the loop round again.

A name written wholly in another script is the other case. Typing `ΩΨ.CHI` would give `__.CHI`, which is worse than the first proposal because nothing of the user's text survives. I check the first character that is not an underscore: if there is none, or if it is the dot of the extension, the first proposal is used. For that input the dialog shows `C:\Cards\NEW.CHI`, as it does today.

This only makes sense for saving. When opening, the typed name refers to a file that exists under that exact name, and the same name with an underscore would most likely lead to nothing. `Run` therefore takes a flag, which `RunSaveDialog` sets and `RunOpenDialog` does not. The signatures of both public functions stay as they are. `fileName` is still written only after a successful `Execute`, so a caller whose user cancels after a refusal keeps the name it passed in.

The program's GUI tests already call `RunSaveDialog` with a card-file filter, and that is the natural place for new checks, since `NameOutsideCodePage` has no setter that a dialog sink could use. A test should type a partly lacking name, read the name shown when the dialog returns, accept it and compare the result. Further cases should cover a wholly lacking name, a path whose folder is lacking, a quoted name, and a cancel that leaves `fileName` untouched.

@@ -25,10 +25,11 @@
 namespace Dmmirobex {
 
 namespace {
-// A name as typed, for a message in the program's code page: what the code
-// page has stays as it is, any other character is written as its code
-// point (U+03A9), never as a look-alike that names another file.
-std::string TypedName(const std::wstring& typed) {
+// A name as typed, in the program's code page: what the code page has stays
+// as it is, any other character is written as the placeholder or, without
+// one (for a message), as its code point (U+03A9), never as a look-alike
+// that names another file.
+std::string TypedName(const std::wstring& typed, const char* placeholder = nullptr) {
   std::string out;
   for (size_t i = 0; i < typed.size(); ++i) {
     unsigned cp = typed[i];
@@ -44,6 +45,8 @@
                                       a, sizeof a, nullptr, &usedDefault);
     if (n > 0 && !usedDefault) {
       out.append(a, static_cast<size_t>(n));
+    } else if (placeholder) {
+      out += placeholder;
     } else {
       char u[16];
       std::snprintf(u, sizeof u, "U+%04X", cp);
@@ -54,8 +57,38 @@
   return out;
 }
 
+// The folder of a name in the program's code page, with its separator; empty
+// when it has none. Goes by characters: a trail byte may equal '\\'.
+std::string FolderOf(const std::string& name) {
+  size_t end = 0;
+  for (const char* p = name.c_str(); *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') end = static_cast<size_t>(p - name.c_str()) + 1;
+  return name.substr(0, end);
+}
+
+// What the save dialog proposes after a name the code page cannot hold: the
+// file name typed, "_" for each character lacking, in the folder of the first
+// proposal. The first proposal itself when nothing but "_" would be left
+// before the extension, or when the system dialog could not take the result
+// (it fails before it shows, which looks like a cancel).
+std::string NextProposal(const std::wstring& typed, const std::string& proposed) {
+  const std::wstring notInNames = L"\"<>|*?";
+  const std::wstring name = typed.substr(typed.find_last_of(L"\\/:") + 1);
+  for (wchar_t c : name)
+    if (c < L' ' || notInNames.find(c) != std::wstring::npos) return proposed;
+
+  const std::string kept = TypedName(name, "_");
+  const size_t first = kept.find_first_not_of('_');
+  if (first == std::string::npos || kept[first] == '.') return proposed;
+
+  const std::string next = FolderOf(proposed) + kept;
+  return next.size() < MAX_PATH ? next : proposed;
+}
+
+// proposeTyped: after a name the code page cannot hold, the dialog comes
+// again with what can be kept of it.
 template <class D>
-bool Run(D* dialog, const std::string& filter, std::string& fileName) {
+bool Run(D* dialog, const std::string& filter, std::string& fileName, bool proposeTyped) {
   if (!dialog) return false;
   dialog->SetFilter(filter);
   dialog->SetFileName(fileName);
@@ -65,6 +98,7 @@
   while (!dialog->Execute()) {
     if (!dialog->NameOutsideCodePage().empty()) {
       Msg::MessageById(0, 0x10, 251, TypedName(dialog->NameOutsideCodePage()));
+      if (proposeTyped) dialog->SetFileName(NextProposal(dialog->NameOutsideCodePage(), fileName));
       continue;
     }
     if (!dialog->NameTooLong()) return false;
@@ -76,11 +110,12 @@
 }  // namespace
 
 bool RunSaveDialog(const std::string& filter, std::string& fileName) {
-  return Run(DM_mirobex ? DM_mirobex->SaveDialog : nullptr, filter, fileName);
+  return Run(DM_mirobex ? DM_mirobex->SaveDialog : nullptr, filter, fileName, true);
 }
 
 bool RunOpenDialog(const std::string& filter, std::string& fileName) {
-  return Run(DM_mirobex ? DM_mirobex->OpenDialog : nullptr, filter, fileName);
+  // The file to open has the name typed; one with "_" would be another file.
+  return Run(DM_mirobex ? DM_mirobex->OpenDialog : nullptr, filter, fileName, false);
 }
 
 }  // namespace Dmmirobex
